On Windows, recordings and log folders cannot be placed deep in a folder tree. Once the absolute path reaches the classic MAX_PATH limits, creating the file or the folder fails. The checks that only look at the disk also mislead: they can report an existing long path as missing, or approve a folder that then cannot be made.

Creating files, making folders and both checks should accept such long paths, including a short relative path whose absolute form is long. Paths within the limits must keep working exactly as they do today, and a new file must still never overwrite an existing one.

Each function here converts its UTF-8 path to UTF-16 and hands the result straight to CreateFileW, CreateDirectoryW or GetFileAttributesW. Those calls apply the old limits to a plain path: MAX_PATH is 260 including the terminating null, and CreateDirectoryW stops 12 short of that to leave room for an 8.3 file name. NTFS itself has no such limit on the whole path, so the failure comes only from the form in which the path is passed.

The checks are the worse half. For an overlong path GetFileAttributesW fails, most probably with ERROR_PATH_NOT_FOUND, and pathTaken treats that code as "nothing there". folderRefusal treats it as a missing folder and climbs to a parent that is short enough to be examined. cli/options.cpp relies on folderRefusal to judge a folder before work starts, so a wrong approval there only surfaces later, when makeFolders fails.

Windows lifts the limit for a path that starts with \\?\, but it then skips its usual normalisation: forward slashes, "." and ".." and relative paths are no longer interpreted. So the path has to go through GetFullPathNameW first, which does that normalisation without requiring the path to exist. I put this in one helper, systemPath, in the anonymous namespace. The alternative is a long-path manifest for the program, but that lives outside this code and also depends on a setting of the machine. Prefixing every path would be simpler still, but I prefer that a path which works today reaches the system character for character as before.

The decision must rest on the absolute length, not on the length of the text given. GetFullPathNameW called with no buffer returns the room it needs, including the null, so a room of at most 248 means at most 247 characters, and the path comes back untouched. I use that one threshold for all the calls. A file path of 248 to 259 characters, which CreateFileW already accepts, therefore takes the prefixed form too, and it names the same file. A return of 0 means failure and also falls under the threshold, so the system call that follows reports the error in its own words.

Take a folder path on drive C: that is 300 characters long, below an existing C:\logs. Today makeFolders creates prefixes until one is too long for CreateDirectoryW, then returns false with the system's words. With systemPath the room is 301, so that call gets \\?\ followed by the absolute path. Or take runs\r.bin, 10 characters, with a current folder of 250 characters: the absolute path has 261 characters and the room is 262. CreateFileW refuses it today, whereas the prefixed form is within reach.

makeFolders and folderRefusal must keep cutting the plain path and convert each piece only when it is passed on. If I converted the whole path first, makeFolders would try \\? as a prefix, and the climb in folderRefusal could end up examining \\?\C: instead of C:. Inside the helper, a network path needs \\?\UNC\server\share, which is why one leading backslash is dropped there. A path that is already in the \\?\ or \\.\ form is returned as it came.

GetLastError needs some care. A temporary wide string would be destroyed before the error code is read, and freeing memory in between is a risk I do not want to take. I therefore hold the converted path in a named local wherever the code is read afterwards. isFolder never reads it, so a temporary is fine there. One result changes for the better: a single name longer than the file system allows probably now fails as an invalid name, so folderRefusal refuses it and pathTaken counts it as taken, instead of both treating it as missing.

A test should make a folder whose absolute path exceeds 300 characters, create a file in it, and expect pathTaken to be true and a second createNewFile to fail. It should repeat this with forward slashes and with a relative path, and check that folderRefusal returns "" for the long folder and "not a folder" for the long file. CREATE_NEW stays, so the refusal to overwrite holds for long paths too. Whether the code that opens these files for reading accepts long paths still has to be checked separately.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The most room, with the closing null, that a plain path may take in every call made here:
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr DWORD MaxPlainPathRoom = MAX_PATH - 12;
+
+// The form of path to hand to the system. A path whose absolute form is within the limit comes back
+// as it is; a longer one comes back absolute behind the prefix \\?\ that lifts the limit. The system
+// takes a prefixed path literally, so GetFullPathNameW resolves slashes, "." and ".." beforehand.
+std::wstring systemPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MaxPlainPathRoom) return path;  // also 0, a failure: the call that follows reports it
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;  // the current folder changed in between
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // False both for a missing path and for one that exists as a file.
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -30,9 +51,10 @@
         reason = "the name is not valid UTF-8";
         return nullptr;
     }
+    const std::wstring target = systemPath(*wide);
     // CREATE_NEW fails when the name already exists, so an existing file is never truncated; other
     // programs may read the file while it is being written.
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = systemWords(GetLastError());
@@ -64,10 +86,12 @@
     // drive ("C:") or a share root is never created.
     for (size_t at = wide->find_first_of(L"\\/", 1);; at = wide->find_first_of(L"\\/", at + 1)) {
         const std::wstring part = wide->substr(0, at);
+        // Converted per part: cutting up a prefixed path would yield parts such as "\\?".
+        const std::wstring target = systemPath(part);
         // Access denied is passed over like an existing folder, because a prefix may be a parent
         // that cannot be examined; the check after the loop decides. For C:\a\b the parts are C:
         // (skipped), then C:\a, then C:\a\b.
-        if (!part.empty() && part.back() != L':' && !isFolder(part) && !CreateDirectoryW(part.c_str(), nullptr) &&
+        if (!part.empty() && part.back() != L':' && !isFolder(part) && !CreateDirectoryW(target.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
             reason = systemWords(GetLastError());
             return false;
@@ -82,7 +106,8 @@
 std::string folderRefusal(const std::string& path) {
     const auto wide = utf8ToUtf16(path);
     if (!wide || wide->empty()) return wide ? "no folder given" : "the name is not valid UTF-8";
-    DWORD attributes = GetFileAttributesW(wide->c_str());
+    const std::wstring target = systemPath(*wide);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : "not a folder";
     DWORD error = GetLastError();
     // Missing: the nearest folder above must be a folder (whether we may
@@ -95,7 +120,8 @@
         // Moves up one level per pass; a separator at position 0 keeps the root "\" itself rather
         // than an empty string.
         above = above.substr(0, separator == 0 ? 1 : separator);
-        attributes = GetFileAttributesW(above.c_str());
+        const std::wstring parent = systemPath(above);
+        attributes = GetFileAttributesW(parent.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : systemWords(ERROR_DIRECTORY);
         }
@@ -107,7 +133,8 @@
 bool pathTaken(const std::string& path) {
     const auto wide = utf8ToUtf16(path);
     if (!wide) return true;
-    if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring target = systemPath(*wide);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     // Any other failure, such as access denied, counts as taken, as does invalid UTF-8, so a
     // caller never picks a name it could not check.
